The voice slot tests mostly show how plays and recordings fail: a peer that resets, a peer that cannot be reached, phrases that are empty. The normal course is hardly checked. Please cover a network player that introduces itself with its id, passes the peer's bytes on unchanged and ends when the peer closes in order. Also cover a file player with a finite repeat count, a recorder whose peer closes in order, and a player or recorder destroyed while its connection is running. These are the everyday cases, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

I start from what the present tests pin down about how a voice slot ends. The network player test ends with a connection reset. The table of peers that cannot be reached ends with a failed connect. In the file player test, the finishing player has two empty phrases, and the one that really plays has repeat zero and goes on. The recorder test ends with "record aborted". So the endings covered here are failures or empty plays, while the ordinary ending is the one that controllers see most often.

The headers document the ordinary behaviour clearly enough to test it. A PlaySlotNetwork sends its id as 32 bits in network order, then copies the peer's bytes into its channel until the peer closes. A PlaySlotFile plays its list repeat times. A RecordSlot stops with userRequest when the peer closes and with connectionAborted when the copy fails. Each of these sentences can break without any of the present assertions noticing, so I take them as the list of cases.

The id is the cheapest gap to show. The present network test accepts the socket, lets the loop settle and goes straight to the log line. With id 9 the peer should receive the bytes 0, 0, 0, 9, but a player that sends 9, 0, 0, 0, or nothing at all, passes the present lines. I read four bytes from the accepted socket right after the settle and compare them with that string. The reset that follows still works, because resetConnection sets SO_LINGER with a zero time and therefore does not depend on unread data.

An id of 9 has only one non-zero byte, so the new player test uses 0x01020304. The peer must then read 1, 2, 3, 4. A player that forgets the conversion on a little-endian machine would send 4, 3, 2, 1, and every byte position would show the mistake.

For the audio itself I let the peer send three parts: "one", then four bytes made of zero, 0xff, carriage return and line feed, then "two". After each part the channel must have received exactly that part. The middle part matters because the slot promises to pass bytes unchanged, and a text-minded copy would stumble over a zero byte or a line end. Waiting for each part before sending the next also pins the order, without relying on how the copy splits its writes.

The orderly close needs some care on the test's side. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly end. If the peer closed without having read the id, the test would exercise the failure path again under a different name. The new test therefore takes the four id bytes first and closes afterwards. It expects "transmitter inactive" and then "abort : 0", no "play failed" on the error stream, and connectFail for a later connect.

That pair of signals is an inference from the neighbouring cases. A reset network player reports exactly this pair, and a file player that reaches the end of its phrases reports it too. PlaySlotNetwork handles every completed copy in one OnPlayComplete, so an orderly end probably takes the same release path without the failure message. The absent message is what separates the two endings, so I assert it explicitly.

The file player with a finite count is the next gap. Under the present lines the list with "missing" and "a" runs with repeat zero, and the first six bytes are "AAAAAA". That shows looping, but neither the order of two different phrases nor a stop. I use the list "a", "missing", "b" with repeat 2, where "a" holds "AA" and "b" holds "B". The channel must receive "AABAAB", after which the player goes inactive and aborts. Nothing more may be written once the loop has settled.

Both the old file test and the new ones have to gather bytes over several loop turns. The old one does so with a local string and a lambda that appends played(ts) until six bytes are there. I move that into a fixture function, playedUntil, which returns whatever came, even after a time-out. The old check becomes an ASSERT_EQ on the first six characters. A shortfall still stops the test, since a string shorter than six characters cannot equal "AAAAAA".

The text "transmitter active " followed by the channel number is spelled out at several places, and the finite file player needs it again. A small function, transmitting, builds it, and the existing exact comparisons use it with the same resulting text. I leave the strings in the table of unreachable peers alone, because that test deliberately cuts the channel number off.

For the recorder, an orderly close must give "ioctl : stopRecording : userRequest" and no "record aborted". Here the peer has nothing unread when it closes, because the test pushes nothing into the channel. I also check that recording() turns false, since it tells whether the slot still holds a copy, and the header says an input that opens again joins a recording that still runs. The reset case gets the same check, and so does a recorder whose connect fails. A slot that sent its signal but kept the copy would otherwise look finished when it is not.

Destroying a slot in the middle of its work is the last case. I run it once for a player and once for a recorder. The factory must list exactly the one slot before the destroy and none after it, the table entry must be free, and the peer must see its connection close. The slot classes have no separate socket member, so the socket probably belongs to the copy and closes with it. I make no claim about the signals sent during a destroy, because the headers do not settle them.

Two fixture functions bring slot 3 to the running state, one as a player and one as a recorder. They use fatal assertions, which gtest only allows in functions returning void, so the peer's end comes back through a TcpClient parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I choose TcpClient over a bare Fd because its receive and waitClosed turn the event loop while they wait. A blocking read could otherwise wait for a daemon side that lives in the same process and is not getting any turns.

I considered checking recorded bytes at the peer as well, but the comment in the recorder test assigns that to the end-to-end test, so I respect the division. I also considered extending the existing tests instead of adding new ones. Each of them already ends its slot in one particular way, and a second ending would need a second slot and would make a failure harder to read. Separate tests named after the ordinary endings say directly which promise is broken.

@@ -55,10 +55,46 @@
             out.append(f.begin(), f.end());
         return out;
     }
+    // Runs the loop until n bytes have been written on the channel; what was written.
+    std::string playedUntil(int channel, std::size_t n)
+    {
+        std::string all;
+        waitFor([&] {
+            all += played(channel);
+            return all.size() >= n;
+        });
+        return all;
+    }
+    // Makes slot 3 a player of the listener's peer, playing to slot 7; the peer's end is
+    // handed over with the id still unread.
+    void startNetworkPlayer(LoopbackListener& listener, testsupport::TcpClient& peer, int id)
+    {
+        ASSERT_EQ(create(3, testsupport::networkPlayerParams("127.0.0.1", listener.port(), id)), ok());
+        ASSERT_EQ(connect(3, 7), ok());
+        Fd socket = listener.accept(kTimeout);
+        ASSERT_TRUE(socket);
+        peer.adopt(std::move(socket));
+        auto* player = static_cast<PlaySlotNetwork*>(at(3));
+        ASSERT_TRUE(waitFor([&] { return player->state() == PlaySlotNetwork::playing; }));
+        signals.take();
+    }
+    // Makes slot 3 a recorder of slot 7 to the listener's peer, and waits until it records.
+    void startRecorder(LoopbackListener& listener, testsupport::TcpClient& peer)
+    {
+        ASSERT_EQ(create(3, testsupport::recorderParams("127.0.0.1", listener.port())), ok());
+        ASSERT_EQ(connect(7, 3), ok());
+        Fd socket = listener.accept(kTimeout);
+        ASSERT_TRUE(socket);
+        peer.adopt(std::move(socket));
+        auto* recorder = static_cast<RecordSlot*>(at(3));
+        ASSERT_TRUE(waitFor([&] { return recorder->recording(); }));
+        signals.take();
+    }
 };
 
 std::string const startPlaying = "ioctl : startPlaying : NULL";
 std::string const abort0 = "abort : 0";
+std::string transmitting(int ts) { return "transmitter active " + std::to_string(ts); }
 std::string stopRecording(char const* cause) { return std::string("ioctl : stopRecording : ") + cause; }
 
 TEST_F(VoiceSlotTest, NetworkPlayerConnectsOnceAndAFailedPeerEndsIt)
@@ -70,12 +106,14 @@
     // The output opens again while connecting, and again while playing: one connection.
     ASSERT_EQ(disconnect(7), ok());
     ASSERT_EQ(connect(3, 7), ok());
-    EXPECT_EQ(nextSignals(2), (std::vector<std::string>{"transmitter active " + std::to_string(ts), startPlaying}));
+    EXPECT_EQ(nextSignals(2), (std::vector<std::string>{transmitting(ts), startPlaying}));
     ASSERT_EQ(disconnect(7), ok());
     ASSERT_EQ(connect(3, 7), ok());
     Fd socket = peer.accept();
     ASSERT_TRUE(socket);
     testsupport::settle();
+    // The player introduces itself with its id, in network order.
+    EXPECT_EQ(testsupport::readFor(socket, 4, kTimeout), std::string("\0\0\0\x09", 4));
     std::string const head = "player[" + std::to_string(ts) + "]: ";
     EXPECT_EQ(linesOf(log.text(), head + "connected"),
               head + "connected to 127.0.0.1:" + std::to_string(peer.port()) + ".\n");
@@ -86,6 +124,31 @@
     EXPECT_NE(err.text().find(head + "play failed\n"), std::string::npos) << err.text();
 
     // A released player has no output any more.
+    EXPECT_EQ(connect(3, 7), fail(ZGCP::ErrorCause::connectFail));
+}
+
+TEST_F(VoiceSlotTest, NetworkPlayerPlaysThePeersBytesUntilThePeerCloses)
+{
+    LoopbackListener listener;
+    testsupport::TcpClient peer;
+    ASSERT_NO_FATAL_FAILURE(startNetworkPlayer(listener, peer, 0x01020304));
+    int const ts = at(3)->GetTransmitChannel();
+    // Read before the close below: a close with unread bytes would be a reset.
+    ASSERT_TRUE(peer.receive(4, kTimeout));
+    EXPECT_EQ(peer.take(4), (testsupport::Bytes{1, 2, 3, 4}));
+
+    // Text or not, the bytes reach the channel unchanged and in order.
+    std::vector<std::string> const parts = {"one", std::string("\0\xff\r\n", 4), "two"};
+    for (std::string const& part : parts) {
+        ASSERT_TRUE(peer.send(testsupport::Bytes(part.begin(), part.end())));
+        EXPECT_EQ(playedUntil(ts, part.size()), part);
+    }
+    EXPECT_TRUE(signals.take().empty());
+
+    // An orderly close ends the play, and not as a failure.
+    peer.close();
+    EXPECT_EQ(nextSignals(2), (std::vector<std::string>{"transmitter inactive", abort0}));
+    EXPECT_EQ(err.text().find("play failed"), std::string::npos) << err.text();
     EXPECT_EQ(connect(3, 7), fail(ZGCP::ErrorCause::connectFail));
 }
 
@@ -117,6 +180,8 @@
         for (std::string& s : got)
             s = s.substr(0, s.rfind(" active") != std::string::npos ? s.rfind(" active") + 7 : s.size());
         EXPECT_EQ(got, c.signals);
+        if (c.recorder)
+            EXPECT_FALSE(static_cast<RecordSlot*>(at(3))->recording());
         std::string const line = "connection to " + c.host + ":" + std::to_string(closed) + " fail.\n";
         EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
         ASSERT_EQ(destroy(3), ok());
@@ -129,13 +194,8 @@
     ASSERT_EQ(create(3, testsupport::filePlayerParams({"missing", "a"}, 0)), ok());
     int const ts = at(3)->GetTransmitChannel();
     ASSERT_EQ(connect(3, 7), ok());
-    EXPECT_EQ(signals.take(), std::vector<std::string>{"transmitter active " + std::to_string(ts)});
-    std::string all;
-    ASSERT_TRUE(waitFor([&] {
-        all += played(ts);
-        return all.size() >= 6;
-    }));
-    EXPECT_EQ(all.substr(0, 6), "AAAAAA");
+    EXPECT_EQ(signals.take(), std::vector<std::string>{transmitting(ts)});
+    ASSERT_EQ(playedUntil(ts, 6).substr(0, 6), "AAAAAA");
     EXPECT_TRUE(signals.take().empty());
     EXPECT_EQ(err.text().find("missing"), std::string::npos) << err.text();
 
@@ -144,7 +204,7 @@
     std::ofstream(root.dir() + "/usr/local/voice/empty");
     ASSERT_EQ(create(5, testsupport::filePlayerParams({"empty", "empty"}, 0)), ok());
     ASSERT_EQ(connect(5, 7), ok());
-    EXPECT_EQ(nextSignals(3), (std::vector<std::string>{"transmitter active " + std::to_string(at(5)->GetTransmitChannel()),
+    EXPECT_EQ(nextSignals(3), (std::vector<std::string>{transmitting(at(5)->GetTransmitChannel()),
                                                         "transmitter inactive", abort0}));
 
     // No file opens: the output is refused, and abort follows once on the next loop pass.
@@ -153,6 +213,24 @@
     EXPECT_TRUE(signals.take().empty());
     testsupport::settle();
     EXPECT_EQ(signals.take(), std::vector<std::string>{abort0});
+}
+
+TEST_F(VoiceSlotTest, FilePlayerPlaysItsListInOrderAsOftenAsAsked)
+{
+    root.writeFile("/usr/local/voice/a", "AA");
+    root.writeFile("/usr/local/voice/b", "B");
+    ASSERT_EQ(create(3, testsupport::filePlayerParams({"a", "missing", "b"}, 2)), ok());
+    int const ts = at(3)->GetTransmitChannel();
+    ASSERT_EQ(connect(3, 7), ok());
+    EXPECT_EQ(playedUntil(ts, 6), "AABAAB");
+    EXPECT_EQ(nextSignals(3), (std::vector<std::string>{transmitting(ts), "transmitter inactive", abort0}));
+
+    // The second pass was the last: nothing more is played or reported.
+    testsupport::settle();
+    EXPECT_EQ(played(ts), "");
+    EXPECT_TRUE(signals.take().empty());
+    EXPECT_EQ(err.text().find("play failed"), std::string::npos) << err.text();
+    EXPECT_EQ(connect(3, 7), fail(ZGCP::ErrorCause::connectFail));
 }
 
 TEST_F(VoiceSlotTest, RecorderOutlivesItsSourcesAndEndsOnlyWithItsConnection)
@@ -185,8 +263,47 @@
     ASSERT_TRUE(env.mcc.push(ts, {'x'}));
     EXPECT_EQ(nextSignals(1), std::vector<std::string>{stopRecording("connectionAborted")});
     EXPECT_NE(err.text().find(head + "record aborted\n"), std::string::npos);
-    testsupport::settle();
-    EXPECT_TRUE(signals.take().empty());
+    EXPECT_TRUE(waitFor([&] { return !recorder->recording(); }));
+    testsupport::settle();
+    EXPECT_TRUE(signals.take().empty());
+}
+
+TEST_F(VoiceSlotTest, RecorderStopsByUserRequestWhenThePeerCloses)
+{
+    LoopbackListener listener;
+    testsupport::TcpClient peer;
+    ASSERT_NO_FATAL_FAILURE(startRecorder(listener, peer));
+    auto* recorder = static_cast<RecordSlot*>(at(3));
+
+    peer.close();
+    EXPECT_EQ(nextSignals(1), std::vector<std::string>{stopRecording("userRequest")});
+    EXPECT_TRUE(waitFor([&] { return !recorder->recording(); }));
+    testsupport::settle();
+    EXPECT_TRUE(signals.take().empty());
+    EXPECT_EQ(err.text().find("record aborted"), std::string::npos) << err.text();
+}
+
+TEST_F(VoiceSlotTest, DestroyWhileRunningClosesTheConnectionAndLeavesTheFactory)
+{
+    VoiceFactory const& factory = VoiceFactory::instance();
+    for (bool const recorder : {false, true}) {
+        SCOPED_TRACE(recorder ? "recorder" : "player");
+        LoopbackListener listener;
+        testsupport::TcpClient peer;
+        if (recorder) {
+            ASSERT_NO_FATAL_FAILURE(startRecorder(listener, peer));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startNetworkPlayer(listener, peer, 1));
+        }
+        EXPECT_EQ(factory.players().size(), recorder ? 0u : 1u);
+        EXPECT_EQ(factory.recorders().size(), recorder ? 1u : 0u);
+
+        ASSERT_EQ(destroy(3), ok());
+        EXPECT_EQ(at(3), nullptr);
+        EXPECT_TRUE(factory.players().empty());
+        EXPECT_TRUE(factory.recorders().empty());
+        EXPECT_TRUE(peer.waitClosed(kTimeout));
+    }
 }
 
 }  // namespace
